Moving an entry with a long name to the Trash can go wrong in two ways. The shortening counts bytes, so it can stop in the middle of a multi-byte UTF-8 character. The trashed name is then no longer valid text, and a file system that insists on UTF-8 may refuse it. It also assumes that every volume accepts names of NAME_MAX bytes. On one that takes fewer, the move fails with ENAMETOOLONG, although a shorter name would fit. Shortened UTF-8 names should end on a whole character and fit the volume's own limit. The recorded original path must stay complete.

The name an entry gets in the Trash comes from `candidateName`, which puts the suffix before the extension and shortens the stem when the result is too long. The limit it works to is `NAME_MAX` minus the length of ".trashinfo", which is 255 - 10 = 245 bytes on Linux. The shortening itself is `stem.substr(0, keep)`. Both the constant and the cut make an assumption that does not always hold.

The cut assumes that any byte position is a good place to stop. Take a name of 125 times "é" followed by ".txt". Each "é" is two bytes, so the name has 254 bytes and is legal on an ordinary file system. On the first try the suffix is empty and the extension has 4 bytes, so `keep` is 241. That is an odd number, so the stem becomes 120 whole characters plus the first byte of the next one, and ".txt" follows that stray byte. File managers will probably show a replacement character there. A volume that converts names from UTF-8 may reject the name outright, and then the entry cannot be trashed at all.

The limit assumes that every file system accepts `NAME_MAX` bytes. Some accept fewer, typically those that encrypt names and need room for the encoding. Suppose a volume takes 143 bytes, and the entry's name is 136 letters plus ".txt", 140 bytes in all. This is below 245, so the name is left alone, and the info file name becomes 150 bytes long. The exclusive `open` then fails with ENAMETOOLONG. When the open fails, the loop only goes on to another name for EEXIST, so that error goes straight back to the caller. The entry is legal where it lies, and only the ten extra bytes make the move fail.

For the limit, I ask the file system with `pathconf` and `_PC_NAME_MAX` on the info folder. That folder is the right one to ask, because the info file name is the longer of the two names, and both folders are created inside the same trash folder. The question has to come after the loop that creates the folders, since before that the path may not exist. One call per move is enough, so I take the value before the tries begin and pass it to `candidateName`.

An alternative would be to react to ENAMETOOLONG in the loop and try again with a shorter name. That needs a guess at how much to cut, and it would use up tries that are meant for names already taken. Asking first keeps the loop as it is.

The answer from `pathconf` needs some care. It returns -1 on failure, and a file system that does not report the value may give 0. Others report more than 255. In these cases I fall back to `NAME_MAX`, which is the present behaviour. I also disregard anything below 64. The longest suffix is a dot and 16 hexadecimal digits, 17 bytes, and ".trashinfo" takes 10 more. A limit of 64 therefore still leaves 37 bytes for the name, and the unsigned subtractions in `candidateName` cannot wrap around. Where the limit is 255, the result is 245 as before, so ASCII names come out unchanged.

For the cut, I step back from the wanted size while the first byte to be dropped is a UTF-8 continuation byte. A character has at most three of those, so three steps always reach its lead byte. In the example, the byte at index 241 is the second half of an "é", so the cut moves to 240. The result is 120 whole characters plus ".txt", 244 bytes. File names need not be UTF-8, however. If three steps back still land on a continuation byte, the text is not UTF-8, and I cut at the size originally asked for. Such a name is then not shortened further for no gain.

With the 143-byte volume, the limit becomes 133. The stem keeps 129 letters, ".txt" stays, and the info file name is exactly 143 bytes. Two long names may now shorten to the same text, but that is the ordinary collision: the open reports EEXIST and the next try brings a suffix. The suffix is counted before the cut, so later tries fit too. An extension too long to keep is dropped as it is today.

The original name is not lost by any of this, because the "Path=" value is built from `infoPath` and not from the shortened name. Callers see a difference only in the name itself, for instance through `trashedAs`, or in a move that now gets past the name length. I also give ".trashinfo" one definition, so that the length reserved for it and the text appended cannot drift apart.

A test should trash the 254-byte "é" name and check that `trashedAs` ends in exactly 120 characters plus ".txt", with a matching info file that carries the full encoded path. Trashing a second entry of that name should give 119 characters, ".2" and ".txt", because `keep` is then 239 and steps back to 238. A long ASCII name should still fill all 245 bytes, which guards against cutting too much. The smaller limit is harder to cover, since it needs a volume that reports one, so that part probably has to be checked by hand.

@@ -118,9 +118,44 @@
     return std::string(".") + digits;
 }
 
-// The name with `suffix` before the extension ("a.2.txt"), shortened so that the info file
-// name stays within NAME_MAX.
-std::string candidateName(const std::string& name, const std::string& suffix)
+// What the info file's name adds to the name of the entry it describes.
+constexpr char infoExtension[] = ".trashinfo";
+
+// A file system that reports a smaller name limit than this is not believed: the random
+// suffix and the info extension would leave next to nothing of the name.
+constexpr long smallestNameLimit = 64;
+
+// The longest name, in bytes, an entry can get in the Trash with this (existing) info
+// folder: its info file name, the longer of the two, must still be accepted there. Some
+// file systems, such as those that encrypt names, take less than NAME_MAX.
+size_t entryNameLimit(const std::string& infoFolder)
+{
+    long longest = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    if (longest < smallestNameLimit || longest > NAME_MAX)
+        longest = NAME_MAX;
+    return size_t(longest) - (sizeof infoExtension - 1);
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `size` bytes of `text`, not ending inside a UTF-8 character. A character
+// has at most three continuation bytes: where more precede the cut the text is not UTF-8,
+// and it is cut at `size` as it is.
+std::string cutAtCharacter(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    size_t end = size;
+    while (end > 0 && size - end < 3 && isContinuationByte(text[end]))
+        --end;
+    if (isContinuationByte(text[end]))
+        end = size;
+    return text.substr(0, end);
+}
+
+// The name with `suffix` before the extension ("a.2.txt"), shortened to at most `limit`
+// bytes (entryNameLimit).
+std::string candidateName(const std::string& name, const std::string& suffix, size_t limit)
 {
     std::string stem = name, ext;
     size_t dot = name.rfind('.');
@@ -128,7 +163,6 @@
         stem = name.substr(0, dot);
         ext = name.substr(dot);
     }
-    const size_t limit = NAME_MAX - std::string(".trashinfo").size();
     std::string out = stem + suffix + ext;
     if (out.size() > limit) {
         size_t keep = limit > suffix.size() + ext.size() ? limit - suffix.size() - ext.size() : 1;
@@ -136,7 +170,7 @@
             ext.clear();
             keep = limit - suffix.size();
         }
-        out = stem.substr(0, keep) + suffix + ext;
+        out = cutAtCharacter(stem, keep) + suffix + ext;
     }
     return out;
 }
@@ -271,11 +305,13 @@
         if (auto error = ensurePrivateFolder(folder, homeTrash))
             return error;
 
+    // Asked once the folders are there: the limit is that of the file system they are on.
+    const size_t nameLimit = entryNameLimit(infoFolder);
     const std::string contents =
         "[Trash Info]\nPath=" + encodePath(infoPath) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int attempt = 1; attempt <= readableTries + randomTries; ++attempt) {
-        const std::string trashName = candidateName(name, candidateSuffix(attempt));
-        const std::string infoFile = paths::append(infoFolder, trashName + ".trashinfo");
+        const std::string trashName = candidateName(name, candidateSuffix(attempt), nameLimit);
+        const std::string infoFile = paths::append(infoFolder, trashName + infoExtension);
         const std::string target = paths::append(filesFolder, trashName);
         // The info file is the reservation of the name: created exclusively, never over
         // anything that is already there.
